When the fixture server looks for the connections to shut down, one variable holds first a socket's local address and then its peer address. Its length has to be reset by hand between the two system calls, and the cast is written twice. Make this check readable, with each address query self-contained, so that it is hard to break. The same sockets must be shut down as today.

The loop in shut_down_accepted_sockets asks two questions about each descriptor: is its local end an IPv4 address on the server's port, and does it have a peer. Both are asked in raw socket style. getsockname fills address and length, a compound condition checks the result, then length is set back to sizeof address and getpeername overwrites the same address. The second result is never read, because only the success of the call matters, but the code does not say so.

The weak point is length, which is a value-result argument: the kernel reads it as the buffer size and writes back the size of the address. After the first call it describes the answer, not the buffer, so the reset before getpeername is the correct habit, and it is easy to lose when somebody reorders these lines. Reusing address also means that the meaning of the variable depends on how far down the loop one has read. I want each query to own its buffer and its length, and to return a value instead of filling shared state.

The two functions have the same signature, so one small helper, ipv4_address, can take either as a function pointer and return std::optional<sockaddr_in>. I prefer this to two wrappers, which would repeat the cast and the length handling that I want written once. I spell the parameter as a plain function pointer type because a platform header may declare these functions as non-throwing, and such a function still converts to that type. A sockaddr_storage buffer would gain nothing, since only IPv4 addresses matter here: a longer address is truncated to the buffer, its family is not AF_INET, and it is rejected as it is now.

Take port 40123 and an accepted socket with local address 127.0.0.1:40123 and peer 127.0.0.1:51000. Today both calls succeed, the family and port match, and shutdown runs; with the helper, local holds port 40123, the peer query yields a value, and shutdown runs as well. For a listening socket on 40123, getsockname succeeds but getpeername fails, so the present code continues and the new condition is false. For a descriptor of an ordinary file, getsockname fails, which gives an empty optional and the same continue. The helper also checks the family of the peer, which the present code does not do, but the peer of a connected IPv4 socket is itself IPv4, so no socket changes sides.

No caller has to change, as the function keeps its signature and its effect. A test should pin down that effect: let a client make one request and keep its connection open, then destroy a server constructed with a long keep_alive, and check that destruction finishes well before that time-out. Such a test would fail if the port comparison or the peer query went wrong and accepted sockets were skipped. It should use a generous margin, because a tight time limit would make it depend on the load of the machine.

@@ -55,6 +55,18 @@
   return recorded;
 }
 
+// The address that `query` (getsockname or getpeername) reports for `fd`; nothing when the call
+// fails, as for a file or a socket without a peer, or when the address is not an IPv4 one.
+std::optional<sockaddr_in> ipv4_address(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 // httplib's stop() closes only the listening socket, and its workers then wait out the keep-alive
 // time-out on every connection a client still holds open. httplib hands out no accepted socket,
 // so they are found among the process's descriptors by their local port and shut down, which
@@ -65,15 +77,11 @@
     const std::string name = entry.path().filename().string();
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.sin_family != AF_INET || ntohs(address.sin_port) != port) {
-      continue;
-    }
-    length = sizeof address;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-    shutdown(fd, SHUT_RDWR);
+    const std::optional<sockaddr_in> local = ipv4_address(fd, getsockname);
+    if (!local || ntohs(local->sin_port) != port) continue;
+    // A listening socket has the same local port but no peer.
+    const bool connected = ipv4_address(fd, getpeername).has_value();
+    if (connected) shutdown(fd, SHUT_RDWR);
   }
 }
 
